The four openings and the three reads of Exif, GPS and custom directories each spell out the same sequence by hand: find libtiff's own call, check the directory unless the call comes from inside another checked one, mark the call as checked, and hand over. The order of those steps matters, yet it has to be kept right in seven bodies. We want the sequence stated once for openings and once for directory reads, so that each definition says just what is particular to it. Results, refusals, messages and the order of the steps must stay as they are.

Each of these definitions stands in for a libtiff call of the same name, and each one does the same job. It fetches libtiff's own function through `libtiff_own`, fails if there is none, asks whether the directory may be read unless `InsideCheckedCall::now()` is true, constructs an `InsideCheckedCall`, and then calls the real function. This protocol appears seven times, and the copies differ only in the member of `libtiff_calls()`, the name string, the check, the arguments, the failure value and whether the result goes through `noted`.

The weakness is that the order inside the sequence carries meaning, and nothing but careful copying preserves it. `InsideCheckedCall::now()` has to be asked before the local `in` is constructed, because afterwards it would be true for the call's own sake and the check would never run. The local also has to exist before `own` is called, since libtiff's calls back into these definitions rely on it. A reader who wants to confirm this today compares seven bodies, and a change to the protocol means changing seven bodies alike.

The copies fall into two families. The openings return a `TIFF*`, fail with `nullptr`, and pass their result through `noted`, which calls `tiff_note_next_directory` on a non-null handle. The directory reads return an `int`, fail with 0, skip the check when `offset` is 0, and note nothing. The last point is deliberate: the next directory is to be noted after an opening or a move along the chain, never after an Exif, GPS or custom directory.

For that reason I write two function templates, `checked_open` and `checked_read`, and not one. A single template would need a parameter for the failure value, another for what happens after the call, and a condition for the zero offset. The difference over noting would then become an argument that someone can pass wrongly. With two templates, the choice of template settles it, and each body stays short enough to read at a glance.

A macro could generate all seven definitions, but the signatures would be harder to find and the compiler's errors harder to read. The file already uses a template for `libtiff_own`, so templates with a parameter pack suit its style. The exported definitions keep their signatures exactly, which matters because they have to match the declarations in `tiffio.h` and occupy the same symbols.

The openings differ in how they check: a path goes to `tiff_may_open_path`, a descriptor to `tiff_may_open_descriptor`, and a client's input to `tiff_may_open`. I pass that check as a lambda called `may_open` and not as a ready `bool`. A `bool` would be computed before the template is entered, so the check would also run for nested calls and for a missing libtiff function. For the client openings it would also build the `client_input` each time, which takes the client's `size` procedure. The lambda keeps the short circuit: `may_open()` is evaluated only when `own` is found and no checked call encloses this one.

Take `TIFFOpen("a.tif", "r")` from ordinary code, where `tiff_may_open_path` returns false. Under the present lines `own` is non-null, `now()` is false, the check refuses, and the result is `nullptr` without libtiff being called. Under the new lines `checked_open` evaluates the same condition in the same order and returns `nullptr` at the same point. If the check returns true, both forms construct `in`, call `own("a.tif", "r")`, note the next directory when the handle is not null, and return the handle.

For the reads, take `TIFFReadEXIFDirectory(tif, 0)`. Today `offset != 0` is false, so `tiff_may_read_directory` is not called and libtiff's own function receives the 0. `checked_read` has the same condition and gives the same outcome. With an offset of 5000 outside any checked call, both forms ask `tiff_may_read_directory(tif, 5000)`; a false answer gives 0, and a true one leads to `own(tif, 5000)`. `TIFFReadCustomDirectory` has one more argument, `fields`, which the parameter pack passes on after the offset; for the Exif and GPS reads the pack is empty.

Nesting needs care, because libtiff's Exif read goes through the custom one. The outer call constructs its `InsideCheckedCall` inside `checked_read`, and that object lives until `own` has returned, just as it does in the present bodies. The inner definition therefore still sees `now()` as true and goes straight to libtiff's function. In `checked_open` the noting also has to happen while `in` is alive, as it does now in `return noted(own(...))`, so I keep the call to `tiff_note_next_directory` in the same scope.

With a single place that opens files, `noted` has a single user, so I fold its two statements into `checked_open` and carry its comment over to the template. The arguments are taken by value in both templates. They are pointers, procedure pointers, a descriptor and an offset, so copying them is what the present calls do anyway, and perfect forwarding would add syntax for no gain. The types deduced are those of the exported functions' own parameters, so no conversion is introduced on the way to `own`.

The name strings stay beside the members of `libtiff_calls()` they belong to, since they identify the call to `libtiff_own`, which probably uses them when it reports a function that is not found. Deriving the string from the member would need a macro or a table, and a mismatched pair is easy to see when both stand on one line. Callers notice no difference in results or in what is reported.

A test should pin the behaviour and not the templates. It should check that an opening refused by its check returns null by path, by descriptor and through a client, that a client's `size` procedure is not called by the check when the opening is nested in a checked call, and that an Exif read at offset 0 still reaches libtiff. It is also worth checking that after an opening and an Exif read, `TIFFReadDirectory` still moves to the directory after the first, because that depends on the openings noting and the reads not doing so. Tests that already cover these calls should pass unchanged.

@@ -45,68 +45,71 @@
     return in;
 }
 
-// An opened file's first directory, noted as the one TIFFReadDirectory
-// reads the next of (tiff_note_next_directory).
-TIFF* noted(TIFF* tif) {
+// An opening by libtiff's own definition `call` of the call `name`, given
+// `args`: null when that is not found, or when `may_open` refuses the
+// file's first directory. `may_open` is asked before libtiff is called,
+// and not at all inside another checked call. The first directory of the
+// file opened is noted as the one TIFFReadDirectory reads the next of
+// (tiff_note_next_directory).
+template <typename Call, typename MayOpen, typename... Args>
+TIFF* checked_open(Call call, const char* name, MayOpen may_open, Args... args) {
+    const auto own = libtiff_own(call, name);
+    if (!own || (!InsideCheckedCall::now() && !may_open())) return nullptr;
+    InsideCheckedCall in;
+    TIFF* tif = own(args...);
     if (tif) tiff_note_next_directory(tif);
     return tif;
+}
+
+// A read of the Exif, GPS or custom directory at `offset` by libtiff's
+// own definition `call` of the call `name` (`fields`: what a custom one
+// takes beside the offset): 0 when that is not found, or when the
+// directory may not be read. An offset of 0 is libtiff's to refuse. The
+// directory is not noted: TIFFReadDirectory's next stays as it was.
+template <typename Call, typename... Fields>
+int checked_read(Call call, const char* name, TIFF* tif, toff_t offset, Fields... fields) {
+    const auto own = libtiff_own(call, name);
+    if (!own || (!InsideCheckedCall::now() && offset != 0 && !tiff_may_read_directory(tif, offset))) return 0;
+    InsideCheckedCall in;
+    return own(tif, offset, fields...);
 }
 
 }  // namespace
 
 TIFF* TIFFOpen(const char* name, const char* mode) {
-    const auto own = libtiff_own(libtiff_calls().open, "TIFFOpen");
-    if (!own || (!InsideCheckedCall::now() && !tiff_may_open_path(name, mode))) return nullptr;
-    InsideCheckedCall in;
-    return noted(own(name, mode));
+    const auto may_open = [&] { return tiff_may_open_path(name, mode); };
+    return checked_open(libtiff_calls().open, "TIFFOpen", may_open, name, mode);
 }
 
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode) {
-    const auto own = libtiff_own(libtiff_calls().fd_open, "TIFFFdOpen");
-    if (!own || (!InsideCheckedCall::now() && !tiff_may_open_descriptor(fd, name, mode))) return nullptr;
-    InsideCheckedCall in;
-    return noted(own(fd, name, mode));
+    const auto may_open = [&] { return tiff_may_open_descriptor(fd, name, mode); };
+    return checked_open(libtiff_calls().fd_open, "TIFFFdOpen", may_open, fd, name, mode);
 }
 
 TIFF* TIFFClientOpen(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                      TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                      TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
-    const auto own = libtiff_own(libtiff_calls().client_open, "TIFFClientOpen");
-    if (!own ||
-        (!InsideCheckedCall::now() && !tiff_may_open(client_input(handle, read, seek, size), name, mode)))
-        return nullptr;
-    InsideCheckedCall in;
-    return noted(own(name, mode, handle, read, write, seek, close, size, map, unmap));
+    const auto may_open = [&] { return tiff_may_open(client_input(handle, read, seek, size), name, mode); };
+    return checked_open(libtiff_calls().client_open, "TIFFClientOpen", may_open, name, mode, handle, read,
+                        write, seek, close, size, map, unmap);
 }
 
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-    const auto own = libtiff_own(libtiff_calls().client_open_ext, "TIFFClientOpenExt");
-    if (!own ||
-        (!InsideCheckedCall::now() && !tiff_may_open(client_input(handle, read, seek, size), name, mode)))
-        return nullptr;
-    InsideCheckedCall in;
-    return noted(own(name, mode, handle, read, write, seek, close, size, map, unmap, options));
+    const auto may_open = [&] { return tiff_may_open(client_input(handle, read, seek, size), name, mode); };
+    return checked_open(libtiff_calls().client_open_ext, "TIFFClientOpenExt", may_open, name, mode, handle,
+                        read, write, seek, close, size, map, unmap, options);
 }
 
 int TIFFReadCustomDirectory(TIFF* tif, toff_t offset, const TIFFFieldArray* fields) {
-    const auto own = libtiff_own(libtiff_calls().read_custom_directory, "TIFFReadCustomDirectory");
-    if (!own || (!InsideCheckedCall::now() && offset != 0 && !tiff_may_read_directory(tif, offset))) return 0;
-    InsideCheckedCall in;
-    return own(tif, offset, fields);
+    return checked_read(libtiff_calls().read_custom_directory, "TIFFReadCustomDirectory", tif, offset, fields);
 }
 
 int TIFFReadEXIFDirectory(TIFF* tif, toff_t offset) {
-    const auto own = libtiff_own(libtiff_calls().read_exif_directory, "TIFFReadEXIFDirectory");
-    if (!own || (!InsideCheckedCall::now() && offset != 0 && !tiff_may_read_directory(tif, offset))) return 0;
-    InsideCheckedCall in;
-    return own(tif, offset);
+    return checked_read(libtiff_calls().read_exif_directory, "TIFFReadEXIFDirectory", tif, offset);
 }
 
 int TIFFReadGPSDirectory(TIFF* tif, toff_t offset) {
-    const auto own = libtiff_own(libtiff_calls().read_gps_directory, "TIFFReadGPSDirectory");
-    if (!own || (!InsideCheckedCall::now() && offset != 0 && !tiff_may_read_directory(tif, offset))) return 0;
-    InsideCheckedCall in;
-    return own(tif, offset);
+    return checked_read(libtiff_calls().read_gps_directory, "TIFFReadGPSDirectory", tif, offset);
 }
